Several parts of the layout code state one fact in two places that have to be kept in step by hand. The lottery prizes have their names in one table and their positions in another. The markers for the selected prize and the selected exchange fare get their starting place separately from the item they mark. The layout file names are listed once for callers and again for writing. A change to just one side goes wrong silently. Each of these facts should be stated once, and the generated layout files and the list of names must stay exactly as they are.

The code I want to change carries its own warnings. One comment says that the two lottery tables must keep the same order and length, another says that the fare marker and the twenty button must be moved together, and a third says that a new layout has to be added to two lists. Each comment asks the next person to remember something that the code could guarantee, and the compiler accepts a reordered table, a button moved without its marker, or a layout added to just one list.

In the lottery, `slots[i]` gives the node name and the stem of its frame, while `pos[i]` gives the position, and only the shared index connects them. Both arrays are declared with a fixed size of 10. If someone drops a name but leaves the size alone, the last entry becomes a null pointer, which then goes into a `std::string`. If someone drops a position, the last prize lands at (0, 0). Reordering one table compiles cleanly and puts pictures in the wrong cells.

I put the name and the coordinates into one row of a `prizes` table and iterate over the rows. The array takes its size from its initialiser, so the separate count of 10 disappears from the loop as well. For index 4, the present code reads `lottery_gift` from one table and (490, 180) from the other. The new row is `{"lottery_gift", 490, 180}`, which gives the same sprite with the frame `lottery_gift.png`. For index 9, `lottery_500_golden` stays at (70, 180).

The lottery highlight already reads its position from `pos[0]`, so it follows the first prize today. It only has to read the same values from `prizes[0]`, which still means (70, 300). Its `z` of 5 and its place after the other children do not change. I keep the comment that it starts on the first prize, because it remains true.

The fare marker is in worse shape. The twenty button is created with the literals 420 and 314, and the marker repeats both of them. Moving the button to x = 400 today leaves the marker at 420, so the dialog would open with the marker off its button. With the three buttons in a `fares` table and the marker reading `fares[0].x`, the same move takes the marker to 400 too. With today's numbers, both remain at (420, 314).

The three fare buttons also share the height 314, so I keep it in one local, `fareY`, instead of a column that would say the same thing three times. The node names and the frame names cannot be derived from each other, since `exchange_fare_twenty` goes with `exchange_fare_20.png`, so each row holds both. The empty pressed name and the `false` for zoom apply to all three buttons, and they move into the single call in the loop.

The layout names are the third case. `layoutNames` holds eight strings, and `writeLayouts` holds the same eight beside the calls that build the documents. The generator's main program uses both functions, so a layout that is added only to the writing side would be written to disk but would be absent from whatever that program does with the names. A name that is added only to the other list would promise a file that is never written.

I make one table, `kLayouts`, whose rows pair a file name with a pointer to the function that builds it. A simpler idea is to have `layoutNames` take the names from the documents that `writeLayouts` builds, but then asking for the names would mean building all eight JSON documents. A function pointer costs nothing until it is called. The table sits in the unnamed namespace, after the builders it refers to, so no forward declarations are needed and the public interface does not change.

Two properties of the current functions have to survive. `layoutNames` returns a reference to a function-local static, so callers may hold it, and I keep that static and fill it through a small lambda that runs once. `writeLayouts` builds all the documents before it writes the first one, so an exception while building leaves the disk untouched. Calling `build` inside the writing loop would be shorter but would lose that guarantee, so I first collect the names and documents in a vector and leave the writing loop as it is.

The order matters as well. The rows of `kLayouts` follow the present order from `LoadingLayer.csb` to `GameDialog.csb`, so the names come back in the same sequence and the files are written in the same sequence. That also keeps the behaviour on failure: the loop stops at the first file that cannot be written, and the earlier files stay. The table contains only string literals and function addresses, so it is ready before any code runs and adds no initialisation-order risk.

The numbers in the new tables are stored as `double`, just as the helpers receive them today. This deserves attention because the JSON library writes integers and floating-point values differently, and an `int` that reached a position array would change the output text. The coordinates still pass through the `double` parameters of `sprite` and `button`, so a position of 420 is serialised in the same form as before. The children are pushed in the same order, so the arrays in the output do not move either.

The strongest check is to generate the layout files before and after the change and compare them byte for byte, since this work should have no visible effect. Beyond that, a test could assert that every name from `layoutNames` exists under `ccsResources` after `writeLayouts` succeeds, and that the position of `exchange_fare_selected` equals that of `exchange_fare_twenty`. The existing label test calls `writeLayouts` with a directory string and needs no adjustment, because the signature is the same. The comments that asked for manual care have to go along with the duplication, since they would otherwise describe a duty that no longer exists.

@@ -216,20 +216,20 @@
 J lotteryLayer() {
     J board = imageView("Image_Lottery_bg", 480, 262, frame("lottery_board.png", kLottery));
     J inner = imageView("Image_bg", 320, 215, frame("lottery_inner.png", kLottery));
-    // slots[i] is both the node's name and the stem of its frame, and it belongs to pos[i], so the
-    // two tables must keep the same order and length.
-    static const char* slots[10] = {"lottery_2_yuan",      "lottery_food",   "lottery_5_yuan",
-                                    "lottery_bumb",        "lottery_gift",   "lottery_10_yuan",
-                                    "lottery_2000_golden", "lottery_1_yuan", "lottery_laser",
-                                    "lottery_500_golden"};
-    // The ring runs clockwise from the top left over a 4 x 3 grid, leaving the two middle cells
-    // free for the start button, centred between them at x = 280.
-    static const double pos[10][2] = {{70, 300}, {210, 300}, {350, 300}, {490, 300}, {490, 180},
-                                      {490, 60}, {350, 60},  {210, 60},  {70, 60},   {70, 180}};
+    // One row per prize; name is both the node's name and the stem of its frame. The ring runs
+    // clockwise from the top left over a 4 x 3 grid, leaving the two middle cells free for the
+    // start button, centred between them at x = 280.
+    static const struct {
+        const char* name;
+        double x, y;
+    } prizes[] = {{"lottery_2_yuan", 70, 300},      {"lottery_food", 210, 300},
+                  {"lottery_5_yuan", 350, 300},     {"lottery_bumb", 490, 300},
+                  {"lottery_gift", 490, 180},       {"lottery_10_yuan", 490, 60},
+                  {"lottery_2000_golden", 350, 60}, {"lottery_1_yuan", 210, 60},
+                  {"lottery_laser", 70, 60},        {"lottery_500_golden", 70, 180}};
     J kids = J::array();
-    for (int i = 0; i < 10; ++i)
-        kids.push_back(sprite(slots[i], pos[i][0], pos[i][1],
-                              frame(std::string(slots[i]) + ".png", kLottery)));
+    for (auto& p : prizes)
+        kids.push_back(sprite(p.name, p.x, p.y, frame(std::string(p.name) + ".png", kLottery)));
     J start = button("Button_Start", 280, 180, "btn_lottery_start.png", "btn_lottery_start_p.png",
                      kLottery);
     start["disabled"] = frame("btn_lottery_start_d.png", kLottery);
@@ -263,8 +263,8 @@
     on["children"] = lights;
     kids.push_back(on);
     // Starts on the first prize; z = 5 keeps the highlight above the prize pictures.
-    J sel =
-        sprite("lottery_selected", pos[0][0], pos[0][1], frame("lottery_selected.png", kLottery));
+    J sel = sprite("lottery_selected", prizes[0].x, prizes[0].y,
+                   frame("lottery_selected.png", kLottery));
     sel["z"] = 5;
     kids.push_back(sel);
     inner["children"] = kids;
@@ -298,16 +298,20 @@
     J kids = {bg};
     kids.push_back(label("TextBMFont", "BitmapFontLabel_fare_count", 460, 392, "0", "Arial", 30,
                          {253, 109, 3}));
-    kids.push_back(
-        button("exchange_fare_twenty", 420, 314, "exchange_fare_20.png", "", kExchange, false));
-    kids.push_back(
-        button("exchange_fare_fifty", 560, 314, "exchange_fare_50.png", "", kExchange, false));
-    kids.push_back(
-        button("exchange_fare_hundred", 700, 314, "exchange_fare_100.png", "", kExchange, false));
-    // The marker starts on the twenty button by sharing its position, so the two must be moved
-    // together.
-    J sel =
-        sprite("exchange_fare_selected", 420, 314, frame("exchange_fare_selected.png", kExchange));
+    // One row per fare button, all at the same height.
+    const double fareY = 314;
+    static const struct {
+        const char* name;
+        const char* img;
+        double x;
+    } fares[] = {{"exchange_fare_twenty", "exchange_fare_20.png", 420},
+                 {"exchange_fare_fifty", "exchange_fare_50.png", 560},
+                 {"exchange_fare_hundred", "exchange_fare_100.png", 700}};
+    for (auto& f : fares)
+        kids.push_back(button(f.name, f.x, fareY, f.img, "", kExchange, false));
+    // The marker starts on the first button and takes its position from that row.
+    J sel = sprite("exchange_fare_selected", fares[0].x, fareY,
+                   frame("exchange_fare_selected.png", kExchange));
     sel["z"] = 2;
     kids.push_back(sel);
     kids.push_back(button("Button_Confirm", 480, 118, "btn_exchange_confirm.png",
@@ -368,30 +372,39 @@
     return root(kids);
 }
 
+// The file name of each layout and the function that builds it. layoutNames and writeLayouts both
+// read this table, in this order.
+const struct Layout {
+    const char* name;
+    J (*build)();
+} kLayouts[] = {{"LoadingLayer.csb", loadingLayer},
+                {"GameLayer.csb", gameLayer},
+                {"LotteryLayer.csb", lotteryLayer},
+                {"LoginLayer.csb", loginLayer},
+                {"ExchangeFareLayer.csb", exchangeLayer},
+                {"GameQuitLayer.csb", quitLayer},
+                {"GameToast.csb", toastLayer},
+                {"GameDialog.csb", dialogLayer}};
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// list repeats the names in writeLayouts, and a new layout has to be added to both.
+// Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<std::string>& layoutNames() {
-    static const std::vector<std::string> names = {
-        "LoadingLayer.csb",      "GameLayer.csb",     "LotteryLayer.csb", "LoginLayer.csb",
-        "ExchangeFareLayer.csb", "GameQuitLayer.csb", "GameToast.csb",    "GameDialog.csb"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const Layout& l : kLayouts)
+            v.push_back(l.name);
+        return v;
+    }();
     return names;
 }
 
 bool writeLayouts(const std::string& rootDir) {
     // All eight documents are built in memory before the first is written, so an exception while
     // building leaves the disk untouched.
-    std::pair<const char*, J> files[] = {
-        {"LoadingLayer.csb", loadingLayer()},
-        {"GameLayer.csb", gameLayer()},
-        {"LotteryLayer.csb", lotteryLayer()},
-        {"LoginLayer.csb", loginLayer()},
-        {"ExchangeFareLayer.csb", exchangeLayer()},
-        {"GameQuitLayer.csb", quitLayer()},
-        {"GameToast.csb", toastLayer()},
-        {"GameDialog.csb", dialogLayer()},
-    };
+    std::vector<std::pair<const char*, J>> files;
+    for (const Layout& l : kLayouts)
+        files.emplace_back(l.name, l.build());
     // Stops at the first file that cannot be written; those already written stay.
     for (auto& [name, j] : files)
         if (!writeText(rootDir + "/ccsResources/" + name, j.dump(2) + "\n"))
